Tabs in laid-out text move the pen by a fixed font advance, so text after a tab does not line up between lines. Tabs should reach regular stops four space widths apart, measured from the line start, and lines should be able to wrap at them as at spaces.

In `TextLayout::Build` the only blank with its own branch is the space, so a tab is handled like a letter: it adds the `advance` that `Fonts::GetGlyph` reports, can itself trigger a wrap, and is not recorded as a break chance. A fixed advance cannot produce columns, because the position after the tab still depends on the width of the text before it. Suppose letters and spaces advance 10 pixels and the font reports 14 for a tab. Then `a\tb` puts b at x = 24, while `abc\tb` puts it at 44. With stops every four spaces, both put b at 40.

I calculate the stop from the pen position during layout and leave the glyph's own advance alone. A cached glyph has one advance per size and code point, so it cannot hold a distance that depends on the pen. The UI font code also reads `GetGlyph(...).advance` directly, and that value should stay as it is. Four spaces is a fixed choice, because `TextStyle` has no field for tab width and this change does not need a new one.

Wrapping needs the same care. With a limit of 45, `ab\tcd` currently places c at 34, and d overflows with no break chance recorded, so the second word is split. If the tab shares the space's branch, the pen goes from 20 to 40, c overflows, and the line closes at width 20 with `cd` on the next line. The overflow test must exempt tabs as well, so that a tab may run past the edge just as a space does. Since a tab is now a break chance, the glyphs moved down at a wrap never have a tab between them, and shifting them all by one amount remains correct.

A pen already on a stop must go to the next one: after `abcd` at 40, a tab leads to 80. Without a usable font the space's advance may be 0, so the helper returns the pen unchanged and avoids dividing by zero. A caller that reads `glyphs()` will no longer find an entry for a tab, which matches how spaces are treated. Tests should pin down equal x positions after prefixes of different lengths, the step from an exact stop, and a wrap at a tab whose line width excludes that tab.

@@ -147,6 +147,17 @@
 
 bool IsBreakable(uint32_t cp) { return cp >= 0x2E80 && cp < 0xFF00; }  // CJK scripts wrap anywhere
 
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// The first tab stop to the right of x, counted from the line start. With stops every 40 pixels,
+// 30 gives 40 and 40 gives 80.
+float NextTabStop(float x, int size) {
+    const float tab = static_cast<float>(kTabSpaces * Fonts::GetGlyph(' ', size).advance);
+    // Without a usable font the space has no width, and the pen stays where it is.
+    return tab > 0 ? static_cast<float>(Mathf::FloorToInt(x / tab) + 1) * tab : x;
+}
+
 }  // namespace
 
 bool Fonts::Init() {
@@ -292,8 +303,9 @@
         }
         const Glyph& g = Fonts::GetGlyph(it.cp, px);
         // A line's first glyph is placed even when it is too wide, so no empty line appears before
-        // it. Spaces may run past the edge without wrapping.
-        if (limit && penX + g.advance > maxWidth && _glyphs.size() > lineStart && it.cp != ' ') {
+        // it. Spaces and tabs may run past the edge without wrapping.
+        const bool blank = it.cp == ' ' || it.cp == '\t';
+        if (limit && penX + g.advance > maxWidth && _glyphs.size() > lineStart && !blank) {
             // With 10 pixel advances and a limit of 45, "ab cde" overflows at d: the line closes
             // at width 20, c moves from x = 30 to 0, and d follows at 10.
             if (haveBreak && lastBreakGlyph > lineStart) {
@@ -313,11 +325,11 @@
                 newLine(penX);
             }
         }
-        if (it.cp == ' ') {
-            // The width is taken before the space, so a single space at a wrap does not affect
-            // alignment.
+        if (blank) {
+            // The width is taken before the blank, so a single space or tab at a wrap does not
+            // affect alignment.
             widthAtBreak = penX;
-            penX += static_cast<float>(g.advance);
+            penX = it.cp == '\t' ? NextTabStop(penX, px) : penX + static_cast<float>(g.advance);
             lastBreakGlyph = _glyphs.size();
             haveBreak = true;
             continue;
